Creating a DiskCopy image, or converting to or from one, empties an existing destination file before the new contents are written. If the disk fills up, a read fails or the program is stopped, the user has lost the old file and holds a fragment. Converting a file onto itself destroys it.

An existing regular file should keep its old contents until the new image is complete and on stable storage. A failure before then should leave no partial image behind. Links, permissions and error codes should stay as they are. Needing write access to the destination's folder is acceptable.

All three functions that produce a file, `createDiskCopyImage`, `diskCopyToRaw` and `rawToDiskCopy`, open the destination with `RawOpen::replace`. That mode empties a file that exists. Everything that can go wrong afterwards therefore happens when the old contents are already gone: a failed header write, a failed read in `copyRange`, a full disk, or a failed sync. The error word is set correctly, but the user is left with a short file under the name of a good one.

The worst case is a conversion whose source and destination are the same file. Take `rawToDiskCopy` on a raw image of 819200 bytes, with both paths equal. The present code opens the destination, which empties the file, and writes the 84-byte header into it. `copyRange` then asks for 65536 bytes at offset 0 of the source, gets the 84 bytes of the new header, and sets `errPcRead`. The disk image is now an 84-byte file. `diskCopyToRaw` on itself is no better: its first read starts at offset 84 of an empty file, so it fails and leaves nothing.

The cure is to write the image under a temporary name and rename it over the destination once it is complete. I considered refusing equal paths and removing the destination after a failure. The first covers only one of the cases, and the second tidies up the fragment without bringing the old file back. Copying the old file aside first would work, but it costs an extra copy and needs a restore step, which can itself fail or be interrupted.

The temporary file has to be in the same folder as the destination. A rename within one folder stays on one file system, so it does not turn into a copy. It also means that a single `syncFolderOf` on the destination makes the new name stable. The order matters: I sync the data first, then rename, then sync the folder. If the rename came first, a power cut could leave the final name on a file whose data never reached the disk.

I put this in one small class, `NewImage`, with `open`, `write`, `extend` and `finish`. Its destructor closes the file and removes the temporary one unless `finish` has already renamed it. This gives every early return the right cleanup, which is the job `FileCloser` already does for handles. It also takes over the role of `syncNewFile`, so the rule about stable storage stays in one place for the three callers.

Symbolic links need care. Opening a link for writing today writes to the file it points to, whereas a rename onto the link would replace the link itself. I therefore follow the links first and rename onto the final target. Following them one at a time with `read_symlink` also handles a link whose target does not exist yet, which `canonical` would reject. A chain that is still a link after 40 hops is reported as `errPcCreate`.

A rename also ignores the write protection of the file it replaces on POSIX systems, because only the folder's permissions count there. Without a check, a write-protected image that is refused today would be silently overwritten. So when the destination is an existing regular file, I open it once with `RawOpen::update` and close it again. If that fails, the result is `errPcCreate`, the same code that a failed `RawOpen::replace` gives now. The new file then takes the old one's permissions before it is synced. I treat a failure to set them as harmless, since the image itself is sound.

A destination that exists but is not a regular file cannot be handled by renaming. Writing a raw image to a device node should reach the device and not put an ordinary file in its place. For those I keep the direct open and write in place, as today. A folder given as the destination takes the same path, and its open fails with `errPcCreate`.

`createDiskCopyImage` currently writes the header, closes the file, resizes it by path, and reopens it just to sync it. With an open temporary file I prefer to stay on one handle, so `extend` writes a single zero byte at the last position. For a disk of 819200 bytes that is offset 819283, which gives a length of 819284, the same length as `resize_file` produces. The gap reads as zeros and can still be sparse. On a device, writing one byte would not clear the rest, so `extend` refuses there and `errPcWrite` is reported, as it should be when `resize_file` fails on one today.

In the two conversions the source must be closed before `finish`, because it may be the very file being replaced and some systems refuse to rename over an open file. `FileCloser` gets a `close` function for this, and its destructor calls it, so closing early and then leaving the scope is safe. With the example above, the new code reads all 819200 bytes from the untouched source, builds a temporary file of 819284 bytes, and renames it into place. Where the system does not let an open source be opened for writing, the check in `open` fails and the source stays intact.

The temporary name is chosen by counting from `new-image-1.part` up to 100 and taking the first one that is free. It does not use the destination's own name, so a name already at the file system's length limit still works. If the program is killed midway, that file stays behind, but the destination is untouched and the next run takes another number. Two runs that start in the same folder at the same instant could pick the same name. `RawOpen` has no exclusive mode to rule that out, and I accept this for a tool that a person runs.

A few consequences are worth stating. Replacing a file now needs permission to create files in its folder, and without it the result is `errPcCreate` with the old file intact. Another hard link to the old file keeps the old contents, because the destination becomes a new file. If only the last folder sync fails, `errPcWrite` is reported although the complete new image is already in place. That is honest, because its stability is not assured.

Path handling should not bring surprises. `createDiskCopyImage` already passes the same narrow path to both `openRawFile` and `std::filesystem`, so the two probably agree on its encoding. The signatures stay as they are, so the convert and format commands, which call these functions with plain strings, need no change.

Tests should pin down the file contents and not just the return values. A conversion onto itself should either give a correct image or leave the source byte for byte as it was. A destination that already exists should be unchanged after a failed conversion, and no `.part` file should remain in the folder. On POSIX, a write-protected destination should still be refused with `errPcCreate` for an ordinary user, and a destination reached through a link should leave the link in place. A created image should still have length 819284 for 819200 data bytes, all of them zero.

@@ -1,7 +1,10 @@
 // DiskCopy 4.2 images: header decoding and checks, the checksum, the
 // drive's sync operation, creation and conversion to and from raw images.
 // The sector I/O itself is the image drive's (a window on the data area).
-// Files written here are on stable storage before success is reported.
+// Files written here are on stable storage before success is reported, and
+// a file that is replaced keeps its old contents until then: the new image
+// is written under a temporary name beside it and takes its place when it
+// is complete.
 // Calls the image-drive internals, plain files, the big-endian accessors
 // and the error word.
 #include "devices/dc42_drive.h"
@@ -9,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -24,10 +28,22 @@
 // 64 KiB is an even size, so only the last chunk of a range can hold an odd number of bytes.
 constexpr size_t chunkBytes = 64 * 1024;
 
+// Symbolic links followed from a destination before it counts as a loop.
+constexpr int maxLinks = 40;
+
+// Temporary names tried in a folder before giving up.
+constexpr int maxPartNames = 100;
+
 // Closes the file on every return path, including the early error returns.
 struct FileCloser {
     RawFile f;
-    ~FileCloser() { closeRawFile(f); }
+    ~FileCloser() { close(); }
+    // Closes the file early; the destructor then has nothing left to do.
+    void close()
+    {
+        if (f != noRawFile) closeRawFile(f);
+        f = noRawFile;
+    }
 };
 
 // Checksum of `bytes` bytes of a file from `offset`, skipping the first
@@ -57,14 +73,135 @@
     return readRawAt(f, header, diskCopyHeaderSize, 0) == diskCopyHeaderSize;
 }
 
-// A file just written is complete on stable storage, its name too.
-bool syncNewFile(RawFile f, const char* path)
-{
-    // Both the file's data and its folder entry are flushed; either failing reports a write error.
-    if (syncRawFile(f) && syncFolderOf(path)) return true;
-    setError(errPcWrite);
+// The file that a write to `path` reaches: symbolic links are followed, so
+// that replacing the file leaves the links in place. The file itself need
+// not exist. False when the links cannot be read or do not end.
+bool followLinks(const char* path, std::filesystem::path& target)
+{
+    target = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(target, ec)) return true;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) return false;
+        // A relative link is read from the folder that holds it; an absolute one replaces the
+        // whole path.
+        target = target.parent_path() / next;
+    }
     return false;
 }
+
+// A name in `folder` that no file has, for an image while it is written;
+// empty when all the names tried are taken.
+std::filesystem::path unusedNameIn(const std::filesystem::path& folder)
+{
+    for (int n = 1; n <= maxPartNames; ++n) {
+        // The destination's own name is not part of it, so a name of the greatest length the file
+        // system allows does not become too long.
+        std::filesystem::path name = folder / ("new-image-" + std::to_string(n) + ".part");
+        if (!rawFileExists(name.string().c_str())) return name;
+    }
+    return {};
+}
+
+// An image file being written. It has a temporary name beside its
+// destination until finish() puts it in the destination's place; without a
+// successful finish() the temporary file is removed and the destination is
+// as it was. A destination that is not a regular file (a device) is
+// written in place. Each operation returns false with lastError set.
+class NewImage {
+public:
+    NewImage() = default;
+    NewImage(const NewImage&) = delete;
+    NewImage& operator=(const NewImage&) = delete;
+    ~NewImage()
+    {
+        out.close();
+        if (!part.empty()) removeRawFile(part.string().c_str());
+    }
+
+    bool open(const char* path)
+    {
+        if (openFor(path)) return true;
+        setError(errPcCreate);
+        return false;
+    }
+
+    bool write(const void* data, size_t bytes, uint64_t offset)
+    {
+        if (writeRawAt(out.f, data, bytes, offset)) return true;
+        setError(errPcWrite);
+        return false;
+    }
+
+    // Makes the file `length` bytes long, zero after what was written
+    // (sparse where the file system allows).
+    bool extend(uint64_t length)
+    {
+        // Only a new file reads as zeros up to its last byte; a device would keep what it holds.
+        const uint8_t zero = 0;
+        if (!part.empty()) return write(&zero, 1, length - 1);
+        setError(errPcWrite);
+        return false;
+    }
+
+    // The image is complete: puts it on stable storage under its own name.
+    bool finish()
+    {
+        if (settle()) return true;
+        setError(errPcWrite);
+        return false;
+    }
+
+private:
+    bool openFor(const char* path)
+    {
+        if (!followLinks(path, target)) return false;
+        std::error_code ec;
+        const std::filesystem::file_status old = std::filesystem::status(target, ec);
+        if (std::filesystem::exists(old)) {
+            if (!std::filesystem::is_regular_file(old)) {
+                out.f = openRawFile(target.string().c_str(), RawOpen::replace);
+                return out.f != noRawFile;
+            }
+            // A rename may succeed over a write-protected file, so the file itself is asked
+            // whether it can be written.
+            FileCloser probe{openRawFile(target.string().c_str(), RawOpen::update)};
+            if (probe.f == noRawFile) return false;
+            replaces = true;
+            permissions = old.permissions();
+        }
+        const std::filesystem::path name = unusedNameIn(target.parent_path());
+        if (name.empty()) return false;
+        out.f = openRawFile(name.string().c_str(), RawOpen::replace);
+        if (out.f == noRawFile) return false;
+        part = name;
+        return true;
+    }
+
+    bool settle()
+    {
+        std::error_code ec;
+        // The image is sound without the old file's permissions, so a failure here is let pass.
+        if (replaces) std::filesystem::permissions(part, permissions, ec);
+        // The data must be stable before the name is, or a power cut could leave the
+        // destination's name on an incomplete file.
+        if (!syncRawFile(out.f)) return false;
+        if (!part.empty()) {
+            out.close();
+            std::filesystem::rename(part, target, ec);
+            if (ec) return false;
+            part.clear();
+        }
+        return syncFolderOf(target.string().c_str());
+    }
+
+    FileCloser out{noRawFile};
+    std::filesystem::path target;  // the destination, links followed
+    std::filesystem::path part;    // the temporary file; empty when there is none
+    bool replaces = false;         // a regular file is at `target`, with these permissions
+    std::filesystem::perms permissions = std::filesystem::perms::none;
+};
 
 }  // namespace
 
@@ -173,34 +310,10 @@
     d.privateWord = diskCopyPrivateWord;  // zero data: both checksums are 0
     uint8_t header[diskCopyHeaderSize];
     buildDiskCopyHeader(d, header);
-    {
-        // The header is written and the file closed in this scope before the file is resized by
-        // path.
-        FileCloser out{openRawFile(path, RawOpen::replace)};
-        if (out.f == noRawFile) {
-            setError(errPcCreate);
-            return false;
-        }
-        if (!writeRawAt(out.f, header, sizeof header, 0)) {
-            setError(errPcWrite);
-            return false;
-        }
-    }
-    // The zero data area is made by extending the file (sparse where the
-    // file system allows).
-    std::error_code ec;
-    std::filesystem::resize_file(path, uint64_t{diskCopyHeaderSize} + dataSize, ec);
-    if (ec) {
-        setError(errPcWrite);
-        return false;
-    }
-    // The file is reopened only so it can be flushed to storage.
-    FileCloser made{openRawFile(path, RawOpen::update)};
-    if (made.f == noRawFile) {
-        setError(errPcWrite);
-        return false;
-    }
-    return syncNewFile(made.f, path);
+    // The zero data area is made by extending the file.
+    NewImage out;
+    return out.open(path) && out.write(header, sizeof header, 0) &&
+           out.extend(uint64_t{diskCopyHeaderSize} + dataSize) && out.finish();
 }
 
 bool syncDiskCopyImage(DriveEntry& entry)
@@ -251,7 +364,7 @@
 
 // Copies `bytes` bytes from offset `from` of one file to offset `to` of
 // another.
-bool copyRange(RawFile in, uint64_t from, uint64_t bytes, RawFile out, uint64_t to)
+bool copyRange(RawFile in, uint64_t from, uint64_t bytes, NewImage& out, uint64_t to)
 {
     std::vector<uint8_t> buffer(chunkBytes);
     while (bytes > 0) {
@@ -260,10 +373,7 @@
             setError(errPcRead);
             return false;
         }
-        if (!writeRawAt(out, buffer.data(), n, to)) {
-            setError(errPcWrite);
-            return false;
-        }
+        if (!out.write(buffer.data(), n, to)) return false;
         from += n;
         to += n;
         bytes -= n;
@@ -287,13 +397,12 @@
         setError(errWrongFileType);
         return false;
     }
-    FileCloser out{openRawFile(destination, RawOpen::replace)};
-    if (out.f == noRawFile) {
-        setError(errPcCreate);
-        return false;
-    }
+    NewImage out;
     // Only the data area is copied; any tag bytes are dropped.
-    return copyRange(in.f, diskCopyHeaderSize, d.dataSize, out.f, 0) && syncNewFile(out.f, destination);
+    if (!out.open(destination) || !copyRange(in.f, diskCopyHeaderSize, d.dataSize, out, 0)) return false;
+    // The source may be the destination itself, and an open file cannot be replaced everywhere.
+    in.close();
+    return out.finish();
 }
 
 bool rawToDiskCopy(const char* source, const char* destination)
@@ -333,16 +442,12 @@
     }
     uint8_t header[diskCopyHeaderSize];
     buildDiskCopyHeader(d, header);
-    FileCloser out{openRawFile(destination, RawOpen::replace)};
-    if (out.f == noRawFile) {
-        setError(errPcCreate);
-        return false;
-    }
-    if (!writeRawAt(out.f, header, sizeof header, 0)) {
-        setError(errPcWrite);
-        return false;
-    }
-    return copyRange(in.f, 0, bytes, out.f, diskCopyHeaderSize) && syncNewFile(out.f, destination);
+    NewImage out;
+    if (!out.open(destination) || !out.write(header, sizeof header, 0)) return false;
+    if (!copyRange(in.f, 0, bytes, out, diskCopyHeaderSize)) return false;
+    // As in diskCopyToRaw, the source may be the file that is replaced.
+    in.close();
+    return out.finish();
 }
 
 }  // namespace verrin
